When a figure in the cost model grows too large, the error says only which total failed. For the tool cost, the work time of a station, the number of stations and the investment, the planner cannot see which input to correct. The end-of-cycle step is worse: it is reported as transport time even when the tool change is what was added.

Please have these errors also state the figures behind the failure, such as the tool number and its cost. The error kind and existing wording should stay, with the new information following them, and computed results must not change.

The totals here are carried as singles, and ToSingle throws Overflow when one leaves the range. Its only context is the field text, such as "Tool cost" or "Task time". For a model with dozens of tasks that is a weak hint: the planner learns that some sum went wrong, but not at which tool, nor with what value. The code knows both at the moment of failure, because the MatrixEntry being added is in hand.

The last step of WorkTime is more than vague. It adds end_of_cycle / uptime under the field "Transport time", yet end_of_cycle is the longer of transportTime and resource.ToolChange when the last tool differs from the first. If the tool change is longer, the error sends the planner to the transport time, which may be perfectly reasonable. The field text is existing wording that I want to keep, so the added information has to say which of the two was actually used.

FitStations has a similar gap. It says that more than 32,767 parallel stations would be needed and advises checking the demand, the working days and the task times. It does not give the work time or the available time, although both are its parameters. Those two numbers usually settle whether the tasks are too long or the available time is too short. Investment combines four figures and, like the sums, names just the result.

The simplest approach would be to build a longer field text and pass it to ToSingle. That puts the figures in the middle of a message whose wording belongs to ToSingle, and it creates strings for every entry even when nothing fails. The cost model probably runs for many pathways, so I prefer a small helper that calls ToSingle, catches RunTimeError, and throws a new one with the same Kind() and the old text followed by the figures in parentheses. The figures come from a callable that is invoked only in the catch block, so a total that fits builds no text.

Rethrowing with error.Kind() matters because callers may react to one kind of failure only. Appending rather than rewriting keeps the beginning of what() intact for anything that looks for it. It also stays a single line, which is what RunTimeError promises. I still have to check that the text from ToSingle reads well with a parenthesis after it; the form works whether or not that text ends with a full stop.

I report the inputs rather than the quotient. For a task, the added amount is entry.TaskTime / uptime, and a tiny uptime can make a harmless task time enormous. Showing the quotient would present a number nobody entered, and it could even be infinite. Showing the task time, the tool number and resource.UpTime lets the planner recognise the bad entry. NumberText already produces the default text of int, float and double, so the numbers should look as they do elsewhere in the program.

Take two tools, tool 1 at 3E+38 dollars and tool 2 at 2E+38 dollars. Today the sum of 5E+38 exceeds the range of a single, and ToolCostSum throws an Overflow that names "Tool cost" and no tool. Afterwards the same error is thrown at the same entry, and its text ends with "(tool 2 at 2E+38 dollars)". The named tool is the one at which the total overflowed, not necessarily the largest one, but its value is given, so the planner can judge. The first entry goes through the same path, so a single unrepresentable cost is also named.

For the end of the cycle, take tools 1 and 2 with short tasks, a transport time of 5 seconds, a tool change of 2E+38 seconds and an uptime of 100 %. The change inside the loop still fits, but the second 2E+38 at the end overflows. Today that is reported as "Transport time", although the transport takes 5 seconds. Afterwards the text ends with "(tool change of 2E+38 seconds, uptime 100 %)". When the transport time is the longer or equal one, the text says transport instead, because the comparison is strict.

Nothing in the arithmetic moves. Each expression handed to ToSingle is the one used now, including the casts to double and the order of the additions, so the rounding is unchanged. An existing check such as 20 + 8 + 9 seconds for a tool change of 8 and a transport time of 9 must keep giving exactly 37.

Tests should pin down the kind and the ending of the text for each total: the first and a later tool cost, a task time with a tiny uptime, the tool change inside the loop, and both variants of the end of the cycle. FitStations(40, 0.001F) is a good case for the station count, since 40 seconds into 0.001 would need about 40,000 stations; its text should end with "(work time 40 seconds, available 0.001 seconds)". An oversized Investment should show the stations, the tool cost, the fixed cost and the ICF.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "basic/Numbers.h"
 #include "basic/RunTimeError.h"
@@ -30,6 +32,25 @@
     return share;
 }
 
+// ToSingle, but its error also gives the figures that led to it. `detail` returns their text and
+// is called only after a failure, so a total that fits costs no string.
+template <typename Detail>
+float ToSingleWithDetail(double value, std::string_view field, const Detail& detail) {
+    try {
+        return ToSingle(value, field);
+    } catch (const RunTimeError& error) {
+        throw RunTimeError(error.Kind(), std::string(error.what()) + " (" + detail() + ")");
+    }
+}
+
+// `total` already includes the cost of the tool of `entry`.
+float ToolCostTotal(double total, const MatrixEntry& entry) {
+    return ToSingleWithDetail(total, "Tool cost", [&entry] {
+        return "tool " + NumberText(entry.ToolNum) + " at " + NumberText(entry.ToolCost) +
+               " dollars";
+    });
+}
+
 float SharedTime(float workTime, int stations) {
     // Divides in double, then rounds once to float.
     return static_cast<float>(static_cast<double>(workTime) / stations);
@@ -40,11 +61,11 @@
 float ToolCostSum(std::span<const MatrixEntry> byTool) {
     // front() requires a non-empty span. A tool is paid again whenever its run of entries starts:
     // for tools 1, 1, 2 at 10, 10 and 5 dollars, the sum is 15.
-    float sum = ToSingle(byTool.front().ToolCost, "Tool cost");
+    float sum = ToolCostTotal(byTool.front().ToolCost, byTool.front());
     int tool = byTool.front().ToolNum;
     for (const MatrixEntry& entry : byTool) {
         if (entry.ToolNum != tool) {
-            sum = ToSingle(static_cast<double>(sum) + entry.ToolCost, "Tool cost");
+            sum = ToolCostTotal(static_cast<double>(sum) + entry.ToolCost, entry);
             tool = entry.ToolNum;
         }
     }
@@ -59,15 +80,30 @@
     float time = 0;
     for (const MatrixEntry& entry : byTask) {
         // Task times are stretched by the uptime, but the tool change added below is not.
-        time = ToSingle(static_cast<double>(time) + entry.TaskTime / uptime, "Task time");
+        time = ToSingleWithDetail(
+            static_cast<double>(time) + entry.TaskTime / uptime, "Task time", [&] {
+                return "task of " + NumberText(entry.TaskTime) + " seconds on tool " +
+                       NumberText(entry.ToolNum) + ", uptime " + NumberText(resource.UpTime) +
+                       " %";
+            });
         if (entry.ToolNum != tool) {
-            time = ToSingle(static_cast<double>(time) + resource.ToolChange, "Tool change time");
+            time = ToSingleWithDetail(
+                static_cast<double>(time) + resource.ToolChange, "Tool change time", [&] {
+                    return "change to tool " + NumberText(entry.ToolNum) + " of " +
+                           NumberText(resource.ToolChange) + " seconds";
+                });
             tool = entry.ToolNum;
         }
     }
     const double end_of_cycle =
         tool == first_tool ? transportTime : std::max(transportTime, resource.ToolChange);
-    return ToSingle(static_cast<double>(time) + end_of_cycle / uptime, "Transport time");
+    return ToSingleWithDetail(
+        static_cast<double>(time) + end_of_cycle / uptime, "Transport time", [&] {
+            // The field is the same for both, so the detail says which of the two was added.
+            const std::string step = end_of_cycle > transportTime ? "tool change" : "transport";
+            return step + " of " + NumberText(end_of_cycle) + " seconds, uptime " +
+                   NumberText(resource.UpTime) + " %";
+        });
 }
 
 bool StationsFit(float workTime, int stations, float available) {
@@ -110,14 +146,20 @@
     }
     throw RunTimeError(ErrorKind::Overflow,
                        "Stations: more than 32,767 parallel stations would be needed. Check the "
-                       "demand, the working days and the task times.");
+                       "demand, the working days and the task times. (work time " +
+                           NumberText(workTime) + " seconds, available " + NumberText(available) +
+                           " seconds)");
 }
 
 float Investment(std::int16_t stations, float toolCostSum, const ResourceCosts& resource) {
     // Stations x (tool set + station) x ICF, computed in double before the check.
-    return ToSingle(
+    return ToSingleWithDetail(
         stations * (static_cast<double>(toolCostSum) + resource.FixedCost) * resource.ICF,
-        "Investment");
+        "Investment", [&] {
+            return "stations " + NumberText(stations) + ", tools " + NumberText(toolCostSum) +
+                   " dollars, fixed cost " + NumberText(resource.FixedCost) + " dollars, ICF " +
+                   NumberText(resource.ICF);
+        });
 }
 
 double MachineCost(double units, float stationTime, const ResourceCosts& resource) {
